The replay continuity tests promise more than they check. The test that a page is drawn the same whatever came before takes most of its reference drawings after other pages, not from a fresh listing. It also never compares fonts, sizes, line widths or line ends. Make the reference truly fresh, compare the whole drawing, and try earlier pages that end in an open structure or literal, or were drawn at the other zoom. Also cover comments and declarations wrapped twice, line order, bracket tick positions, the continuation's comment style, a page beginning with a wrapped `For`, and code after an open literal.

The main weakness is in `APageIsDrawnTheSameWhateverCameBefore`. It draws each page once into `alone`, then draws it again after each entry of `before` and compares the two. The name `alone` suggests a drawing made before anything else has touched the listing. That is only true for the first page at zoom 1, because the loop never goes back to a clean state. It only calls `Set_Zoom(zoom)`.

Take `page2`, the continued If. When the loop reaches it at zoom 1, the last page drawn is `page` again, and before that `"End Sub~~=1"`. Suppose some state set by any earlier replay survived and moved the `Or` line. The reference would already carry that shift, every later drawing would carry it too, and the comparison would pass. For every reference after that first one, the test can only notice a leak that differs from one earlier page to another, and it misses one that every earlier page causes alike.

The fixture's own `SetUp()` is the simplest way to a clean start. It resets the listing and the settings and then fills in the fonts, brackets, headers and margins that the replay needs. Calling only `Listing().reset()` in the test would also drop the header and footer records and the margins, so I would have to repeat the fixture's setup here. The test changes no settings of its own, so running `SetUp()` before each reference loses nothing. It leaves the zoom at 1, which is why `Set_Zoom(zoom)` has to follow it.

The second weakness is what the comparison looks at. The loop checks kind, text, `x`, `y`, style and colour. A `Drawn` also holds a font name, a size, a line width and the far end `x2`, `y2`. Suppose a bracket line runs from 600,900 to 600,1100 with width 5 in the reference, and the later drawing gives 600,900 to 600,1300 with width 1. Under the present lines all six checks pass, since the start point and the colour agree. With the new comparison both `y2` and `width` fail.

I move the comparison into a helper, `Expect_Same_Drawing`, instead of adding five more checks inside an already deep loop. The coordinates keep the 0.01 tolerance that the test uses now, and the rest is compared exactly. The size check on the two call lists stays an `ASSERT`, because indexing past the shorter list would be wrong. Inside a helper it ends only that comparison, so the remaining combinations still run and report. The trace names the call's index, kind and text, so a failing line or box, which has no text, can still be found.

The earlier pages also need more variety. I add a page that ends inside an open `Do While` and one whose last record leaves a string literal open, since open structures and open quotes are states that a replay has to drop. The four tested pages join the list as well, because in the preview any page can follow any other. I expect all of these to hold, because a stored page carries the structures open at its start in its own prefix, as `Brack_Do5,~|` does.

Zoom is the other thing that can change between two drawings. Today the earlier page is always drawn at the same zoom as the page under test. A second loop over `zoomBefore` draws it at 1.0 and at 0.5. When the two zooms agree, I keep both drawings on one picture, as the test does now, so that a font or line width left on the surface can still show up. When they differ, `Set_Zoom(zoom)` has to run in between, and it makes a new picture of the right size.

In `MarkedLinesAfterAWrappedCommentAreCode` I add two cases where the wrap goes through a middle piece, one for a comment and one for a declaration. A middle record is both a continuation and itself continued, so a flag cleared one record too early would only be seen there. For the comment, `went` and `further` must both stand at `Lm + 2 * Step`, and the If after them at the same depth. For the declaration, both `ByVal` lines stand at `Lm` and the If at `Lm + Step`, as in the case with one wrap.

Two details follow from these cases. The test decides which lines are comment by their first word, so `further` must join `'` and `went`, otherwise it would be expected in the code font. The second parameter is called `d` and not `b`, because the loop at the end of the test expects a word `b` to be in the regular style, and a parameter of that name would be bold. I also check that each line start lies below the one before it, because the neighbouring checks on text and `x` would accept lines that run upwards.

The bracket test draws the wrapped page twice, once for its lines and once to find `End`. Keeping the calls of both pages lets one replay serve both purposes. It also makes a sharper comparison possible. At present the closing tick only has to lie somewhere within 300 twips below the top of `End`, and nothing is said about `x` or about the opening tick.

The unwrapped page is a good reference here. Its first record is the same `With Picture1`, so the opening tick should have the same ends and height in both drawings. The closing tick should have the same `x` and `x2`, and the same distance below its own `End`. Its absolute `y` differs, because the wrapped page has one more line above it, so I expect it to be lower there. I allow one twip on the distance, since line tops may be rounded to whole twips, and I keep the two existing bounds.

`AWrappedCommentKeepsItsColumn` checks where `went` stands but not that it is still a comment. A continuation drawn as plain code in the right column would pass. I therefore expect it to be italic, in `Comment_Green`, and below the comment's first line. These are the values the fixture gives comments, and the marked-lines test already relies on them.

The test for a page that begins inside a wrapped line tries `Else`, `Wend` and `Next`, which continue or close a structure, but no word that opens one. `For` is a realistic example, since an `Open` statement can wrap just before `For Input As f`. If the replay took it as a loop, `y` would move one `Step` further right and `Loop` would meet the wrong structure. With the new page, `For` and `y` are both expected at `(Lm + 2 * Step) * zoom`. I also expect `Bracket_Level` to be -1 at the end, which catches a structure left open even if the columns happen to agree. The existing four-character `substr` still works for `For`, because the result is trimmed.

In the literal test only the colour of `z` is checked, and black would also be the colour of code drawn in a wrong face. `z` comes after the keyword `Ledger`, which is bold Liberation Mono, so I expect `z` to be back in regular Arial. I also expect `Ledger` to lie below `x`, which shows that the record after the open literal really starts a line of its own.

@@ -28,6 +28,28 @@
         }
     }
     return out;
+}
+
+// Two drawings of one page are the same, call for call: what is drawn, from where to where,
+// and in which font, size, style, colour and line width.
+void Expect_Same_Drawing(const std::vector<Drawn>& calls, const std::vector<Drawn>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Drawn &d = calls[i], &e = expected[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + e.kind + " " + e.text);
+        EXPECT_EQ(d.kind, e.kind);
+        EXPECT_EQ(d.text, e.text);
+        EXPECT_NEAR(d.x, e.x, 0.01);
+        EXPECT_NEAR(d.y, e.y, 0.01);
+        EXPECT_NEAR(d.x2, e.x2, 0.01);
+        EXPECT_NEAR(d.y2, e.y2, 0.01);
+        EXPECT_EQ(d.font, e.font);
+        EXPECT_EQ(d.size, e.size);
+        EXPECT_EQ(d.style, e.style);
+        EXPECT_EQ(d.color, e.color);
+        EXPECT_EQ(d.width, e.width);
+    }
 }
 
 constexpr double Lm = 600, Step = 300; // left margin and one structure level (2 x 150)
@@ -67,6 +89,19 @@
         {"single-line If after a wrapped declaration",
          "Sub Very_Long( _~~^#ByVal a As Long)~~$^If a Then b = 1~~c = 2~~End Sub~~=3",
          {{"Sub", Lm}, {"ByVal", Lm}, {"If", Lm + Step}, {"c", Lm}, {"End", Lm}}},
+        {"single-line If after a comment wrapped twice",
+         "With Picture1~~' a comment that was too long _~~^^went on here _~~^^further still~~"
+         "$^If .Width > 0 Then .Cls~~End With~~x = 1~~=3",
+         {{"With", Lm + Step},
+          {"'", Lm + 2 * Step},
+          {"went", Lm + 2 * Step},
+          {"further", Lm + 2 * Step},
+          {"If", Lm + 2 * Step},
+          {"End", Lm + Step},
+          {"x", Lm}}},
+        {"single-line If after a declaration wrapped twice",
+         "Sub Very_Long( _~~^#ByVal a As Long, _~~^#ByVal d As Long)~~$^If a Then b = 1~~c = 2~~End Sub~~=3",
+         {{"Sub", Lm}, {"ByVal", Lm}, {"ByVal", Lm}, {"If", Lm + Step}, {"c", Lm}, {"End", Lm}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +113,11 @@
             SCOPED_TRACE(starts[i].text);
             EXPECT_EQ(starts[i].text, c.lines[i].first);
             EXPECT_NEAR(starts[i].x, c.lines[i].second, 0.01);
-            const bool comment = starts[i].text == "'" || starts[i].text == "went";
+            // each line stands below the one before it
+            if (i > 0) {
+                EXPECT_GT(starts[i].y, starts[i - 1].y);
+            }
+            const bool comment = starts[i].text == "'" || starts[i].text == "went" || starts[i].text == "further";
             // End Sub is drawn in the declaration font too
             const bool declaration = starts[i].text == "Sub" || starts[i].text == "ByVal" ||
                                      (starts[i].text == "End" && i + 1 == starts.size());
@@ -101,10 +140,9 @@
     Print_Settings().Brack_With_Check = 1;
     Print_Settings().Brack_With_Width = 2;
     Print_Settings().Brack_With_Color = Green;
-    const auto plain = Lines_In(Replay("With Picture1~~' a comment~~If .Width > 0 Then .Cls~~End With~~x = 1~~=3"), Green);
-    const auto wrapped =
-        Lines_In(Replay("With Picture1~~' a comment _~~^^went on~~$^If .Width > 0 Then .Cls~~End With~~x = 1~~=3"),
-                 Green);
+    const auto plainCalls = Replay("With Picture1~~' a comment~~If .Width > 0 Then .Cls~~End With~~x = 1~~=3");
+    const auto wrappedCalls =
+        Replay("With Picture1~~' a comment _~~^^went on~~$^If .Width > 0 Then .Cls~~End With~~x = 1~~=3");
     // the ticks: where the With opens and where it closes, with or without the wrap
     auto ticks = [](const std::vector<Drawn>& lines) {
         std::vector<Drawn> out;
@@ -113,15 +151,29 @@
                 out.push_back(l);
         return out;
     };
-    ASSERT_EQ(ticks(plain).size(), 2u);
-    ASSERT_EQ(ticks(wrapped).size(), 2u);
-    const Drawn end = Printed(Replay("With Picture1~~' a comment _~~^^went on~~$^If .Width > 0 Then .Cls~~End With~~x = 1~~=3"), "End");
-    EXPECT_GT(ticks(wrapped)[1].y, end.y);
-    EXPECT_LT(ticks(wrapped)[1].y, end.y + 300);
+    const auto plain = ticks(Lines_In(plainCalls, Green));
+    const auto wrapped = ticks(Lines_In(wrappedCalls, Green));
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(wrapped.size(), 2u);
+    const Drawn plainEnd = Printed(plainCalls, "End");
+    const Drawn end = Printed(wrappedCalls, "End");
+    EXPECT_GT(wrapped[1].y, end.y);
+    EXPECT_LT(wrapped[1].y, end.y + 300);
+    // both ticks run from the same x to the same x as without the wrap
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wrapped[i].x, plain[i].x, 0.01) << i;
+        EXPECT_NEAR(wrapped[i].x2, plain[i].x2, 0.01) << i;
+    }
+    // the With line is the first of both pages; the End With line is a line lower, its tick
+    // as far below its top (a line's top may be rounded to a whole twip)
+    EXPECT_NEAR(wrapped[0].y, plain[0].y, 0.01);
+    EXPECT_GT(wrapped[1].y, plain[1].y);
+    EXPECT_NEAR(wrapped[1].y - end.y, plain[1].y - plainEnd.y, 1);
 }
 
 // A page is drawn the same whatever page was drawn before it: one that ends in a wrapped
-// comment or declaration, or inside a banner's title block.
+// comment or declaration, inside a banner's title block, an open structure or a string
+// literal, at the same zoom or at another.
 TEST_F(Replay_Test, APageIsDrawnTheSameWhateverCameBefore)
 {
     const std::string page = "Brack_With5,~|$^If .Width > 0 Then .Cls~~End With~~%^Name, File.bas, 3 ~~x = 1~~=2";
@@ -135,27 +187,29 @@
         "*~~^~~Module1.bas ~~=1",
         "Sub Work()~~x = 1~~=1", // a page that ends inside a procedure
         "End Sub~~=1",
+        "Do While a~~b = 1~~=1", // a page that ends inside a structure
+        "x = \"abc~~=1",         // and one that ends inside a string literal
+        page, page2, page3, page4,
     };
     for (double zoom : {1.0, 0.5}) {
         for (const std::string& p : {page, page2, page3, page4}) {
+            // alone: on a listing that has drawn nothing yet
+            SetUp();
             Set_Zoom(zoom);
             const auto alone = Replay(p);
             const int inProcedure = Listing().In_Procedure;
-            for (const auto& b : before) {
-                SCOPED_TRACE(b);
-                Set_Zoom(zoom);
-                Replay(b);
-                const auto after = Replay(p);
-                // and it leaves the same state: inside the procedure its header names
-                EXPECT_EQ(Listing().In_Procedure, inProcedure);
-                ASSERT_EQ(after.size(), alone.size()) << zoom;
-                for (size_t i = 0; i < alone.size(); ++i) {
-                    EXPECT_EQ(after[i].kind, alone[i].kind);
-                    EXPECT_EQ(after[i].text, alone[i].text);
-                    EXPECT_NEAR(after[i].x, alone[i].x, 0.01) << after[i].text;
-                    EXPECT_NEAR(after[i].y, alone[i].y, 0.01) << after[i].text;
-                    EXPECT_EQ(after[i].style, alone[i].style) << after[i].text;
-                    EXPECT_EQ(after[i].color, alone[i].color) << after[i].text;
+            for (double zoomBefore : {1.0, 0.5}) {
+                for (const auto& b : before) {
+                    SCOPED_TRACE("at " + Vb::Number_Text(zoom) + " after " + Vb::Number_Text(zoomBefore) + ": " + b);
+                    Set_Zoom(zoomBefore);
+                    Replay(b);
+                    // at one zoom both pages are drawn on the same picture
+                    if (zoomBefore != zoom)
+                        Set_Zoom(zoom);
+                    const auto after = Replay(p);
+                    // and it leaves the same state: inside the procedure its header names
+                    EXPECT_EQ(Listing().In_Procedure, inProcedure);
+                    Expect_Same_Drawing(after, alone);
                 }
             }
         }
@@ -174,6 +228,10 @@
         const Drawn went = Printed(calls, "went");
         EXPECT_NEAR(first.x, Lm, 0.01);
         EXPECT_NEAR(went.x, Lm, 0.01);
+        // the continuation is still comment, on a line below
+        EXPECT_EQ(went.style, "italic");
+        EXPECT_EQ(went.color, Comment_Green);
+        EXPECT_GT(went.y, first.y);
         const size_t blanks = std::string(page).find('\'');
         EXPECT_EQ(first.text.find('\''), blanks);
         EXPECT_EQ(went.text.find('w'), blanks);
@@ -191,7 +249,8 @@
         Set_Zoom(zoom);
         for (const char* page : {"Brack_Do5,~| Else Call Z(1)~~y = 1~~Loop~~z = 0~~=2",
                                  "Brack_Do5,~| Wend~~y = 1~~Loop~~z = 0~~=2",
-                                 "Brack_Do5,~| Next~~y = 1~~Loop~~z = 0~~=2"}) {
+                                 "Brack_Do5,~| Next~~y = 1~~Loop~~z = 0~~=2",
+                                 "Brack_Do5,~| For Input As f~~y = 1~~Loop~~z = 0~~=2"}) {
             SCOPED_TRACE(page);
             const auto calls = Replay(page);
             const std::string first = Vb::Trim(std::string(page).substr(std::string(page).find("~|") + 3, 4));
@@ -199,6 +258,8 @@
             EXPECT_NEAR(Printed(calls, "y").x, (Lm + 2 * Step) * zoom, 0.01);
             EXPECT_NEAR(Printed(calls, "Loop").x, (Lm + Step) * zoom, 0.01);
             EXPECT_NEAR(Printed(calls, "z").x, Lm * zoom, 0.01);
+            // the Loop closed the only structure: the first record opened none
+            EXPECT_EQ(Listing().Bracket_Level, -1);
         }
     }
 }
@@ -226,6 +287,11 @@
         EXPECT_EQ(note->font, "Arial");
         EXPECT_EQ(note->color, Comment_Green);
         EXPECT_NE(note->style.find("italic"), std::string::npos);
-        EXPECT_EQ(Printed(calls, "z").color, 0);
-    }
-}
+        // the code after the keyword is back in the code font, on a line below the literal's
+        const Drawn code = Printed(calls, "z");
+        EXPECT_EQ(code.color, 0);
+        EXPECT_EQ(code.font, "Arial");
+        EXPECT_EQ(code.style, "regular");
+        EXPECT_GT(keyword.y, Printed(calls, "x").y);
+    }
+}
